A WAV file whose samples are 4-bit IMA ADPCM is rejected as an unsupported format, although this compression is common for game sound effects and takes about a quarter of the space of 16-bit PCM. Such files, mono or stereo, should decode to the same interleaved floats as other WAV files. If a file states its frame count ahead of the data, padding in the last block should not be heard. The message for unsupported sample formats should list IMA ADPCM among the formats read. PCM and float files must decode as they do today.

ReadFormat accepts two families of samples: kPcm with 8, 16, 24 or 32 bits, and kFloat with 32 or 64 bits. An IMA ADPCM file carries format tag 17 and 4 bits per sample, so both `pcm` and `ieee` are false. The file is then refused with "its samples are 4-bit of format 17", followed by the list of what is read. The refusal is honest, but it forces anyone with compressed effects to expand them to PCM before the engine can load them.

Adding 17 to the accepted tags would not be enough, because the rest of the path assumes that each sample can be found and converted by itself. The block size check compares `blockAlign` with `channels * (bits / 8)`, and `bits / 8` is 0 for 4-bit samples. DecodeWav also takes `length / format.blockAlign` as the number of frames, which holds only when a block is one frame. In ADPCM a block holds many frames, and each sample depends on the one before it.

I therefore leave Sample as the converter for PCM and float, and give ADPCM its own function, DecodeImaAdpcm, which walks whole blocks. Bending Sample to this purpose would mean carrying a running value and a step index through a function whose contract is to convert one sample at a pointer. A separate function keeps that state local to one channel of one block, which is exactly how long the format needs it, since every block restarts from its own header.

The block layout decides the arithmetic. A block is a sequence of units, each with one 4-byte word per channel. The first unit holds each channel's header: a 16-bit starting value, which is also the block's first frame, then a step index and an unused byte. Every later unit holds eight frames, as eight 4-bit codes per channel with the low half of each byte first. ImaAdpcmFrames turns this into a count, so a 256-byte mono block gives 1 + 63 * 8 = 505 frames.

The block size rule has to follow the same layout. For ADPCM I require `blockAlign` to be nonzero and a multiple of `4 * channels`, and I keep the existing equality for the other formats. A failure in either case gives the existing message about block size, channels and sample size. An ADPCM format chunk also states its frames per block, but the block size already determines that number. I leave that field unread, rather than hold two values that could disagree.

As an example, take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it never reaches its data, because ReadFormat returns false with the message about format 17. With ADPCM support the header gives a value of 0 and an index of 0, so the first step is 7. The code 7 adds 7 + 3 + 1, which is 11, and moves the index to 8. The seven zero codes that follow bring the value to 13, 14, 15, 16, 17, 18 and 19. The result is nine frames, from 0 to 19/32768.

The end of the data needs care in two ways. Some writers stop after the last useful unit instead of filling the block, so I count the remainder with ImaAdpcmFrames too. With a block size of 8 in mono, 12 bytes of data give 9 frames from the whole block and 1 from the remaining header, hence 10. A remainder too short for even a header gives 0 frames. If that is all the data there is, the existing "it holds no samples" answer applies.

Other writers do fill the last block, and its padding would then play as a short tail, which is most noticeable in a looping sound. Such files normally carry a fact chunk with the true frame count. DecodeWav currently steps over that chunk like any other of no interest. I record its first four bytes as `statedFrames` and let the walk continue through the usual skip, so the check that a chunk fits in the file still applies to it.

The stated count may only shorten an ADPCM sound. If it is larger than what the data yields, the data wins, because there is nothing to decode beyond it. A count of 0 is treated as none stated, since a writer that streams its output may leave the field unfilled. In the example above, a fact chunk stating 5 would end the sound at 15/32768. A fact chunk placed after the data has no effect, because the data chunk ends the walk.

PCM and float files do not use `statedFrames` at all. A float file may well carry a fact chunk, and letting it trim the sound would change results that callers get now. For those formats the frame count is still `length / format.blockAlign`, so 10 bytes of 16-bit stereo still make 2 frames, and their samples still go through the same loop over Sample.

The size limit needs a second look, because the comment beside it argues that a frame takes at least one byte per channel. That is no longer true when one byte holds two samples. I make `frames` a `uint64_t`: `length` has 32 bits and ADPCM yields at most two samples per byte, so the product with the channel count stays well within range on any target. The comparison with kMaxSoundSamples still happens before anything is allocated or written to `sound`.

Inside the decoder, the running value is clamped to the 16-bit range after each code and the index to 0 through 88, as the format prescribes. The index in a block header is a whole byte, so I hold it to 88 as well before using it. The output is scaled by 1/32768, the same factor that Sample applies to 16-bit PCM. Every result is therefore finite and between -1 and 1, in keeping with the promise in sound_decode.h that samples come out finite.

LoadSound's loader picks DecodeWav from the file's first bytes, and an ADPCM file starts with the same RIFF and WAVE marks, so the loader needs no change. The parenthesis in the unsupported-format message does change, since it would otherwise give an incomplete list, and anything that compares the whole text would notice. The public comment on LoadSound also lists only PCM and IEEE float. It is worth updating separately, though its omission does not affect behaviour.

A test should pin down the nine values of the small mono block above, since they cover the header sample, the order of the codes and the index movement. A stereo block with different data in each channel would show that the 4-byte words are interleaved correctly. I would also check two blocks in a row, a short last block, a fact chunk that trims, one of 0 that does not, and a block size of 6, which must be refused. A 16-bit PCM file with a small fact count should keep all its frames.

@@ -1,10 +1,12 @@
 /*
  * Decodes a RIFF WAVE file held in memory to interleaved floats. DecodeWav walks the chunks: the
- * format chunk goes through ReadFormat, which accepts only layouts that Sample can convert, and
- * the first data chunk ends the walk, each of its samples passing through Sample. Chunks of other
- * kinds are skipped. The format must come before the data, and `sound` is written only once the
- * data chunk has passed its checks.
+ * format chunk goes through ReadFormat, which accepts only layouts that Sample or DecodeImaAdpcm
+ * can convert, and the first data chunk ends the walk: DecodeImaAdpcm converts IMA ADPCM whole,
+ * and Sample every other format one sample at a time. A fact chunk before the data gives the
+ * length of an IMA ADPCM sound. Chunks of other kinds are skipped. The format must come before the
+ * data, and `sound` is written only once the data chunk has passed its checks.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +23,12 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kImaAdpcm = 17;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-// The format chunk's fields. Once ReadFormat has returned true, `tag` is kPcm or kFloat, even for
-// an extensible file, and `blockAlign` lies between 1 and 16.
+// The format chunk's fields. Once ReadFormat has returned true, `tag` is kPcm, kFloat or
+// kImaAdpcm, even for an extensible file. `blockAlign` then lies between 1 and 16, or for
+// kImaAdpcm is a multiple of 4 bytes per channel, and not zero.
 struct Format {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -56,9 +60,10 @@
     }
     const bool pcm = format.tag == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool ieee = format.tag == kFloat && (format.bits == 32 || format.bits == 64);
-    if (!pcm && !ieee) {
+    const bool ima = format.tag == kImaAdpcm && format.bits == 4;
+    if (!pcm && !ieee && !ima) {
         why = "its samples are " + std::to_string(format.bits) + "-bit of format " + std::to_string(format.tag) +
-              " (PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits are read)";
+              " (PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits and IMA ADPCM of 4 bits are read)";
         return false;
     }
     if (format.channels != 1 && format.channels != 2) {
@@ -70,12 +75,66 @@
         return false;
     }
     // DecodeWav divides by the block size and steps by the sample size, so the two must agree and
-    // not be zero: 24-bit stereo needs 2 * 3 = 6.
-    if (format.blockAlign != format.channels * (format.bits / 8)) {
+    // not be zero: 24-bit stereo needs 2 * 3 = 6. An IMA ADPCM block is instead any number of
+    // 4-byte words for each channel, at least the one that holds the channel's header.
+    const bool blockFits = ima ? format.blockAlign != 0 && format.blockAlign % (4 * format.channels) == 0
+                               : format.blockAlign == format.channels * (format.bits / 8);
+    if (!blockFits) {
         why = "its block size does not match its channels and sample size";
         return false;
     }
     return true;
+}
+
+// The frames in the first `bytes` of an IMA ADPCM block. A block is made of units of one 4-byte
+// word per channel: the first holds the headers, which give one frame, and each later one holds 8
+// frames. An unfinished unit is left out. 256 bytes of mono make 1 + 63 * 8 = 505.
+uint32_t ImaAdpcmFrames(uint32_t bytes, uint32_t channels) {
+    const uint32_t units = bytes / (4 * channels);
+    return units == 0 ? 0 : 1 + (units - 1) * 8;
+}
+
+// The format's own tables: the step sizes, and how far the low three bits of a code move the
+// index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Fills `sound.samples`, already sized to whole frames, from the IMA ADPCM blocks at `data`. The
+// caller has made sure that the blocks hold that many frames; the last may be used in part.
+void DecodeImaAdpcm(const uint8_t* data, const Format& format, Sound& sound) {
+    const std::size_t channels = format.channels;
+    const std::size_t frames = sound.Frames();
+    const std::size_t blockFrames = ImaAdpcmFrames(format.blockAlign, format.channels);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const uint8_t* block = data + first / blockFrames * format.blockAlign;
+        const std::size_t count = std::min(blockFrames, frames - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The header: the first sample, the step index and an unused byte.
+            const uint8_t* head = block + 4 * c;
+            int value = int16_t(Le16(head));
+            int index = std::min(int(head[2]), kImaLastStep);
+            sound.samples[first * channels + c] = float(value) * (1.0f / 32768.0f);
+            for (std::size_t n = 0; n + 1 < count; ++n) {
+                // Two codes to a byte, the low half first.
+                const int pair = head[(1 + n / 8) * 4 * channels + n % 8 / 2];
+                const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = kImaSteps[index];
+                int change = step >> 3;
+                if (code & 4) change += step;
+                if (code & 2) change += step >> 1;
+                if (code & 1) change += step >> 2;
+                value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+                index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+                sound.samples[(first + n + 1) * channels + c] = float(value) * (1.0f / 32768.0f);
+            }
+        }
+    }
 }
 
 // Converts the one sample at `p`, which needs no alignment. Integer samples are divided by half
@@ -122,6 +181,7 @@
     }
     Format format;
     bool haveFormat = false;
+    uint32_t statedFrames = 0;  // from the fact chunk; 0 when none are stated
     std::size_t at = 12;
     while (true) {
         // `at` never passes `size`, so the subtraction cannot wrap: the header check ensures 12
@@ -140,6 +200,9 @@
             }
             if (!ReadFormat(chunk, length, format, why)) return false;
             haveFormat = true;
+        } else if (std::memcmp(data + at, "fact", 4) == 0 && length >= 4 && left >= 4) {
+            // Only noted here: the chunk is then skipped, and checked, like any other.
+            statedFrames = Le32(chunk);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!haveFormat) {
                 why = "its data chunk comes before its format chunk";
@@ -151,20 +214,31 @@
                 return false;
             }
             // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames.
-            const std::size_t frames = length / format.blockAlign;
+            uint64_t frames = length / format.blockAlign;
+            if (format.tag == kImaAdpcm) {
+                // Here a block holds many frames, and the last block may be a short one.
+                frames = frames * ImaAdpcmFrames(format.blockAlign, format.channels) +
+                         ImaAdpcmFrames(length % format.blockAlign, format.channels);
+                // What lies past the stated length is padding of the last block.
+                if (statedFrames != 0 && statedFrames < frames) frames = statedFrames;
+            }
             if (frames == 0) {
                 why = "it holds no samples";
                 return false;
             }
-            // The product cannot overflow: a frame takes at least one byte per channel, so it is
-            // at most `length`.
+            // The product cannot overflow: a byte makes at most two samples, and `length` has 32
+            // bits.
             if (frames * format.channels > kMaxSoundSamples) {
                 why = "it is longer than a sound in memory may be (play it as music)";
                 return false;
             }
             sound.sampleRate = format.sampleRate;
             sound.channels = format.channels;
-            sound.samples.resize(frames * format.channels);
+            sound.samples.resize(std::size_t(frames * format.channels));
+            if (format.tag == kImaAdpcm) {
+                DecodeImaAdpcm(chunk, format, sound);
+                return true;
+            }
             const std::size_t width = format.bits / 8;
             for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = Sample(chunk + i * width, format);
             return true;
